The inspection test follows symlinks to a device, to a readable file and into a loop at the path itself. It should also pin down a link whose target is gone, a link to a folder, and a loop in a folder on the way, because broken config setups can take these forms too.

Each row in the `cases` table puts one obstacle in place and states the `FileProblem` that `InspectXmlFile` must report. The comment above the table gives the rule for links: they are followed, and the target decides. Among the obstacles, only the link to `/dev/null` and the link to its own name exercise that rule, and both put the link at the last component of the path. A link that leads to nothing and a link that leads to a folder are untested, as is a loop higher up in the path.

These three cases fit the existing table, because a row already carries a `prepare` step, a problem and an optional reason. A separate test would have to repeat the same inspection and comparison. I put the dangling link next to the plain missing file, since both must give `kMissing`, and the other two around the existing loop row.

For the dangling link, `prepare` points the path at `gone.xml`, which does not exist in the fresh config folder, so the row expects `kMissing`, although a directory entry does exist at the path. For the folder, the target `.` resolves to the folder that holds the link, so the row expects `kNotRegularFile` with the reason `a folder`. The present table has no expectation for either input. For the loop on the way, the config folder is replaced by a link to its own name. The system then fails before it reaches the file name, and the row expects `kSymlinkLoop`, the same answer as for a loop at the path itself.

I leave the reason open for the dangling link and the new loop, as the plain missing row and the existing loop row do, because the system's wording is not the point there. The comment about the links has to change as well, because it speaks of a single loop and of the device alone. `InspectXmlFile` should need no change: its interface counts an absent file as missing and has a separate value for loops.

@@ -70,10 +70,13 @@
     const auto write = [](const std::string& text) {
         return [text](const fs::path& path) { testsupport::ConfigFolder::Write(path, text); };
     };
-    // Links are followed, so the link to /dev/null is judged as a device. The loop is a link whose
-    // target is its own name.
+    // Links are followed, so each is judged by what it leads to: the link to /dev/null as a device,
+    // the link to "." as the folder that holds it, and the link to an absent file as missing. Each
+    // loop is a link whose target is its own name.
     const Case cases[] = {
         {"missing", [](const fs::path&) {}, FileProblem::kMissing, ""},
+        {"dangling symlink", [](const fs::path& path) { fs::create_symlink("gone.xml", path); },
+         FileProblem::kMissing, ""},
         {"missing folder on the way",
          [](const fs::path& path) { fs::remove_all(path.parent_path()); }, FileProblem::kMissing,
          ""},
@@ -91,7 +94,17 @@
          FileProblem::kNotRegularFile, "a FIFO"},
         {"device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); },
          FileProblem::kNotRegularFile, "a device"},
+        {"symlink to a folder", [](const fs::path& path) { fs::create_symlink(".", path); },
+         FileProblem::kNotRegularFile, "a folder"},
         {"symlink loop", [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
+         FileProblem::kSymlinkLoop, ""},
+        {"symlink loop on the way",
+         [](const fs::path& path) {
+             // The loop takes the place of the config folder, so the file name is never reached.
+             const fs::path folder = path.parent_path();
+             fs::remove_all(folder);
+             fs::create_symlink(folder.filename(), folder);
+         },
          FileProblem::kSymlinkLoop, ""},
         {"empty", write(""), FileProblem::kNotWellFormed, "no element at all"},
         {"readable", write("<a>\n<b x='&#0;'/>\n</a>\n"), FileProblem::kNone, ""},
